Resizing and moving shape items assume that the bounding rectangle starts at 0,0 in item coordinates. When it starts elsewhere, grabbing a resize zone makes the rectangle jump in size or position before the pointer has really moved, and the limit that should keep the item inside the scene lets it stick out on one side and stops it short on the other.

Resizing should follow the pointer, and the scene limit should apply to the rectangle actually occupied, wherever that rectangle starts. Items whose rectangle starts at 0,0 must behave exactly as they do today.

The resize code in mouseMoveEvent mixes two ideas of where the rectangle begins. It reads x and y from rect, and the atBottomRight and atTopRight branches subtract x from the pointer position. The atRight and atBottom branches, however, take p.x() and p.y() directly as the new width and height, and the branches for the left and top sides subtract the raw pointer coordinate from the old length. Those formulas are only right if rect starts at 0,0.

The new positions have the same weakness. A resize changes the size of rect but not its origin, so the item position should move only by the change in size. The atTopRight and atBottomLeft branches pass x and y into mapToScene, which adds the origin to the position on every move event. The atTop and atLeft branches do the opposite: they put the item's own origin under the pointer, although the edge being dragged lies y or x away from it. Since setboundingRect accepts any rectangle, and an arrow's rectangle probably follows its end points, an offset origin is an ordinary case.

Take an item at 100,100 with rect at 20,10, size 200x100, and the same proportions. Its right edge is at local x 220. If I hold that edge and the pointer is still at 220, atRight gives a width of 220 and a height of 110, so the rectangle grows without any real movement. On the left edge, with the pointer at local x 20, the width becomes 180 and the item moves to x 120, which puts the left edge at scene x 140 while the pointer is at 120. With the new lines both cases give 200x100 and the position stays at 100,100.

I fix this by measuring p from rect.topLeft() once, instead of correcting each branch by itself. After that p.x() is the distance from the left edge and p.y() the distance from the top edge, which is what the existing width and height formulas already expect. The atBottomRight and atRight branches then have the same body, so they can share one. For the positions, the three branches that use mapToScene drop x and y, and the atTop and atLeft branches subtract y and x from the pointer's scene position.

I considered moving the offset into the item position so that rect always starts at 0,0. That would change what boundingRect() returns and what a saved item contains, and the header shows that an arrow keeps its start and end points separately in item coordinates. Adjusting the arithmetic is the smaller step. Whether an arrow's drawn figure follows a resized rectangle is a separate question that I would still have to check.

The limit in itemChange needs the same correction, because a resize that moves the item passes through it as well as a plain move. It compares the proposed position with the scene's edges as if the rectangle began at that position. In an 800x600 scene at 0,0, an item with rect at 20,10 and size 100x50 that is asked to go to 750,-20 ends up at 700,0. Its rectangle then spans 720 to 820 horizontally, 20 past the right edge, and starts at y 10. With the allowed range shifted by the rectangle's origin, the result is 680,-10, and the rectangle spans 700 to 800 and 0 to 50.

If the origin is 0,0, all the added subtractions are of zero, so sizes, positions and limits come out as before. I also keep the int() truncation of the old length, the minimum check and the order in which position and size are set. A caller that positions an offset item near the border does get a different position, possibly a negative one, and that is intended.

A test should give an item an offset rectangle through setboundingRect, press on each zone, send a move at the same place and expect size and position to be unchanged. It should then drag a left and a top edge and compare the dragged edge with the pointer in scene coordinates, well away from the scene's border. A further check should pin the 680,-10 result, next to the existing 700,0 example for a rectangle at 0,0.

@@ -111,6 +111,8 @@
 // Resizes in proportion to ratioWidth and ratioHeight: at 200x100, dragging the right edge to 300
 // gives a height of 300*100/200 = 150. If the divisor is 0, the other side keeps its current
 // length. Pointer positions outside the scene rectangle are ignored.
+// Only the size of rect changes here, never its origin, which need not be 0,0: the item's position
+// therefore moves by the difference in size alone.
 void ink_graphics_shape_item::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     if (!resizable || !resizing) {
@@ -119,7 +121,9 @@
     }
     if (scene() && !scene()->sceneRect().contains(event->scenePos()))
         return;
-    const QPointF p = event->pos();
+    // Measured from the top left corner of rect, so p.x() and p.y() are the distances from its left
+    // and top edges. With rect at 20,10 and the pointer at local 220,60 this is 200,50.
+    const QPointF p = event->pos() - rect.topLeft();
     const qreal x = rect.x(), y = rect.y();
     const qreal w1 = rect.width(), h1 = rect.height();
     auto heightFor = [this, h1](qreal w) { return ratioWidth != 0 ? w * ratioHeight / ratioWidth : h1; };
@@ -127,19 +131,16 @@
     qreal width = w1, height = h1;
     bool movesPos = false;
     QPointF newPos = pos();
-    if (atBottomRight) {
-        width = p.x() - x;
-        height = heightFor(width);
-    } else if (atRight) {
+    if (atBottomRight || atRight) {
         width = p.x();
         height = heightFor(width);
     } else if (atBottom) {
         height = p.y();
         width = widthFor(height);
     } else if (atTopRight) {
-        width = p.x() - x;
-        height = heightFor(width);
-        newPos = mapToScene(QPointF(x, y + h1 - height));
+        width = p.x();
+        height = heightFor(width);
+        newPos = mapToScene(QPointF(0, h1 - height));
         movesPos = true;
     } else if (atTopLeft) {
         width = int(w1) - p.x();
@@ -147,22 +148,23 @@
         // Keeps the bottom right corner in place. For a 200x100 item at 100,100 with the pointer
         // at local x -20, the size becomes 220x110 and the position 300-220, 200-110, that is
         // 80,90.
-        newPos = mapToScene(QPointF(x + w1, y + h1)) - QPointF(width, height);
+        newPos = mapToScene(QPointF(w1, h1)) - QPointF(width, height);
         movesPos = true;
     } else if (atTop) {
         height = int(h1) - p.y();
         width = widthFor(height);
-        newPos = QPointF(scenePos().x(), event->scenePos().y());
+        // The top edge belongs under the pointer, and it lies y below the item's position.
+        newPos = QPointF(scenePos().x(), event->scenePos().y() - y);
         movesPos = true;
     } else if (atLeft) {
         width = int(w1) - p.x();
         height = heightFor(width);
-        newPos = QPointF(event->scenePos().x(), scenePos().y());
+        newPos = QPointF(event->scenePos().x() - x, scenePos().y());
         movesPos = true;
     } else if (atBottomLeft) {
         width = int(w1) - p.x();
         height = heightFor(width);
-        newPos = mapToScene(QPointF(x + w1 - width, y));
+        newPos = mapToScene(QPointF(w1 - width, 0));
         movesPos = true;
     }
     prepareGeometryChange();
@@ -187,18 +189,22 @@
 }
 
 // Keeps the item inside the scene rectangle. In an 800x600 scene at 0,0, a 100x50 item asked to go
-// to 750,-20 ends up at 700,0. Without a scene no limit applies, so an item being loaded keeps the
-// position it is given.
+// to 750,-20 ends up at 700,0. That is for a bounding rectangle at 0,0; if it starts at 20,10, the
+// position becomes 680,-10, which puts the rectangle itself at 700,0. Without a scene no limit
+// applies, so an item being loaded keeps the position it is given.
 QVariant ink_graphics_shape_item::itemChange(GraphicsItemChange change, const QVariant &value)
 {
     if (change == ItemPositionChange && scene()) {
         const QPointF proposed = value.toPointF();
         const QRectF area = scene()->sceneRect();
-        const qreal w = boundingRect().width(), h = boundingRect().height();
-        const QRectF room(area.left(), area.top(), area.width() - w, area.height() - h);
+        const QRectF bounds = boundingRect();
+        const qreal w = bounds.width(), h = bounds.height();
+        // The smallest position at which the bounding rectangle still lies inside the scene.
+        const qreal left = area.left() - bounds.x(), top = area.top() - bounds.y();
+        const QRectF room(left, top, area.width() - w, area.height() - h);
         if (!room.contains(proposed)) {
-            return QPointF(qBound(area.left(), proposed.x(), area.left() + area.width() - w),
-                           qBound(area.top(), proposed.y(), area.top() + area.height() - h));
+            return QPointF(qBound(left, proposed.x(), left + area.width() - w),
+                           qBound(top, proposed.y(), top + area.height() - h));
         }
         return proposed;
     }
